A quest claim should survive its row. If the quest screen is hidden, destroyed or left for another scene while the server is answering, the row's request dies with it. The loading overlay stays up, a hidden row refuses later clicks, and a granted reward never reaches the local caches. The reply or error must take effect whatever happened to the row. If the row is gone, active rows showing that quest should be redrawn and the popup filled where the quest screen is open. While a claim awaits its answer, another row for the same quest must not send a second one.

OnCompleteButtonClicked sets requesting, shows the loading overlay and starts QuestController::Reward with the row's own StartRoutine. The request therefore belongs to the row. A GameObject that becomes inactive stops the routines of its behaviours, so a row that is hidden, or whose parent is hidden, drops the request before the reply is handled. Destroying the row, or loading another scene, should end it the same way.

The server knows nothing of this. Once the request has left the client, the reward can be granted whether or not anyone still listens for the answer. Locally, three things are then wrong: ShowCanvas has no matching HideCanvas, the quest manager still has the old progress value, and the reward was never applied.

A row that is only hidden has a further problem. The flag requesting is cleared in QuestRewardCallback and in the error callback, and neither runs after the routine has stopped. When the row is shown again, requesting is still true, so every later click returns at the first check of OnCompleteButtonClicked.

The present callbacks do expect a missing row, but they treat the two outcomes differently. The error callback reports the error even when self.Get() is null. The success callback does nothing at all in that case, so even a reply that is delivered late leaves the overlay up and the grant unrecorded. Both halves need attention: the request has to outlive the row, and the reply has to be settled without one.

For the first half I give each claim its own object. OnCompleteButtonClicked creates a root GameObject, passes it to DontDestroyOnLoad and adds a QuestClaimBehaviour, which starts the request with its own StartRoutine. Hiding the row, destroying it or changing the scene does not touch that object. It holds a copy of the quest id, a Ref to the definition and a Ref to the row that sent the claim.

I considered LoadingCanvasBehaviour::Find() as the host, because that component also survives scene changes. It can return null, though, and then I would need the row as a fallback, which brings the same fault back. It would also leave nowhere natural to keep the quest id and the sending row. Moving only the bookkeeping into the success lambda would not be enough either, since a stopped routine never calls the lambda.

For the second half, Settle first calls Finish, which ends the wait, marks the carrying object for destruction and returns the sending row if it still exists. With a row, Settle calls QuestRewardCallback and is done. That path still hides the overlay, fills the popup, marks the quest, applies the reward, redraws and raises the refresh event. I only move the popup filling into ShowPopup, so that both paths share the rule that the definition's count is preferred to the reply's.

Without a row, Settle does the same work from the claim's own data. It hides the overlay, shows the popup if FindPopup finds one, calls RewardReceived with claimedId and applies the reward with the QuestRow set. The manager has to be told before any redraw, because rows and dots read their state from it. The refresh event stays last, as it is in the row's callback.

A reopened quest screen adds one more case. Its new row for the same quest may be drawn while the claim is still under way, so it shows the claim button as pressable. Settle therefore goes through the active QuestSlotBehaviour objects and calls SetUI on those whose definition has the claimed id. FindObjectsOfType leaves out inactive rows, which is acceptable here because the aim is to correct what the player is looking at.

That new row also has its own requesting flag, which is false, so the flag alone would let it send a second claim. IsWaiting closes this by looking for a live claim with the same quest id before anything is sent. The carrying object still exists until the destroy flush, so I cannot use its mere existence as the test. The waiting flag goes false in Finish, and a retry in the same frame as an error is accepted.

Take a quest with a maximum of 5, progress 5 and a reward of 100 "Silver", and assume the overlay count is 0 before the click. The click raises the count to 1, and then the row is hidden before the reply. Under the present lines the count stays at 1, requesting stays true, progress stays 5 and no silver is added. Under the new lines the reply reaches QuestRewardCallback through the claim: the count returns to 0, requesting becomes false, progress becomes -1 and EarnSilver gets 100.

Now take the same quest with the row destroyed and a new row for it on screen. Under the present lines, the new row keeps offering the claim, and a click on it sends another request. Under the new lines, a click during the wait returns without raising the overlay count. When the reply arrives, the new row is redrawn as taken, and the popup shows 100 from the definition.

On an error, the claim clears requesting on the sending row if that row exists, and the error goes to QuestRewardErrorHandler in every case, as it does now. That handler probably hides the overlay itself, since the present error callback does not, and I leave that arrangement alone. If the definition has become null by the time of the reply, claimedId still identifies the quest and ShowPopup uses the count from the reply.

Tests should click a completed row, then hide it, destroy it or load another scene before delivering the reply, and check the overlay count, the stored progress and the wallet each time. A further case should deliver an error to a hidden row and check that its next click sends a request. Another should place a second row for the same quest and check that its click sends nothing during the wait and that it is drawn as taken afterwards. The ordinary claim with the row in place should give the same popup, cache and redraw results as before.

@@ -1,9 +1,9 @@
 /*
  * Runs one quest row, from showing progress to claiming the reward. Awake settles the quest
- * definition, draws the row through SetUI and hooks up the button. A click sends a reward request;
- * its reply fills the popup, updates the quest manager, applies the reward, redraws the row and
- * raises the red dot event. SetUI works out the look of the row afresh from the manager's progress
- * value.
+ * definition, draws the row through SetUI and hooks up the button. A click hands the claim to a
+ * QuestClaimBehaviour, which outlives the row. The reply fills the popup, updates the quest
+ * manager, applies the reward, redraws the row and raises the red dot event. SetUI works out the
+ * look of the row afresh from the manager's progress value.
  */
 #include "lobby/QuestSlotBehaviour.h"
 
@@ -16,6 +16,7 @@
 #include "data/catalogue/LoadedData.h"
 #include "data/definitions/ItemDataModel.h"
 #include "data/definitions/QuestDataModel.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -31,7 +32,40 @@
 
 namespace {
 using Client::Controllers::QuestController;
+
+// Shows the quest screen's popup filled with the reward and returns it, or null without a popup.
+engine::GameObject* ShowPopup(const QuestDataModel* quest,
+                              const QuestController::QuestReward& granted) {
+  engine::GameObject* popup = QuestSlotBehaviour::FindPopup();
+  if (!popup) return nullptr;
+  popup->SetActive(true);
+  // The amount shown is the one in the definition; the count in the reply is used only when
+  // there is no definition.
+  if (auto* filler = popup->GetComponent<QuestCompletePopupBehaviour>())
+    filler->Set(granted.Category, granted.Type, quest ? quest->rewardCount : granted.Count);
+  return popup;
+}
 }  // namespace
+
+// Carries one claim from the request to its answer, on a surviving object of its own. A row that
+// is hidden or destroyed loses its routines, and would lose the reply to a granted reward too.
+class QuestClaimBehaviour : public engine::Behaviour {
+  VESTREL_OBJECT(QuestClaimBehaviour, engine::Behaviour)
+ public:
+  // Whether a claim for that quest still awaits its answer, whichever row sent it.
+  static bool IsWaiting(const std::string& id);
+  void Send(QuestSlotBehaviour& row, const engine::Ref<QuestDataModel>& quest);
+
+ private:
+  void Settle(const QuestController::QuestReward& granted);
+  // Ends the wait and the carrying object; returns the row that sent the claim, null if gone.
+  QuestSlotBehaviour* Finish();
+
+  std::string claimedId;
+  engine::Ref<QuestDataModel> definition;
+  engine::Ref<QuestSlotBehaviour> sender;
+  bool waiting = false;
+};
 
 // Progress -1 marks a reward already taken. The test for >= 0 comes before the cast because any
 // other negative value would turn into a huge unsigned number and pass as completed. With a
@@ -117,23 +151,13 @@
 
 void QuestSlotBehaviour::OnCompleteButtonClicked() {
   QuestDataModel* quest = questDataModel.Get();
-  if (!quest || requesting) return;
-  // Blocks further clicks until the reply or an error clears it, so a claim is not sent again
-  // while one is under way.
+  // The flag covers this row; IsWaiting also covers a claim sent by an earlier row for the quest.
+  if (!quest || requesting || QuestClaimBehaviour::IsWaiting(quest->questId)) return;
   requesting = true;
   LoadingCanvasBehaviour::ShowCanvas();
-  // The reply may come after the row is gone, so both callbacks hold a Ref and check it before
-  // touching the row; an error is reported either way.
-  engine::Ref<QuestSlotBehaviour> self(this);
-  StartRoutine(QuestController::Reward(
-      quest->questId,
-      [self](const QuestController::QuestReward& reply) {
-        if (QuestSlotBehaviour* row = self.Get()) row->QuestRewardCallback(reply);
-      },
-      [self](const Client::Utils::RequestError& error) {
-        if (QuestSlotBehaviour* row = self.Get()) row->requesting = false;
-        Client::Utils::ErrorHandler::QuestRewardErrorHandler(error);
-      }));
+  engine::GameObject* carrier = engine::GameObject::Create("QuestClaim");
+  engine::DontDestroyOnLoad(carrier);
+  carrier->AddComponent<QuestClaimBehaviour>()->Send(*this, questDataModel);
 }
 
 void QuestSlotBehaviour::AddReward(const QuestController::QuestReward& granted) {
@@ -144,15 +168,10 @@
   requesting = false;
   LoadingCanvasBehaviour::HideCanvas();
   QuestDataModel* quest = questDataModel.Get();
-  if (engine::GameObject* popup = FindPopup()) {
+  if (engine::GameObject* popup = ShowPopup(quest, granted)) {
     completePopup = engine::Ref<engine::GameObject>(popup);
-    popup->SetActive(true);
     questCompletePopupBehaviour = engine::Ref<QuestCompletePopupBehaviour>(
         popup->GetComponent<QuestCompletePopupBehaviour>());
-    // The amount shown is the one in the definition; the count in the reply is used only when
-    // there is no definition.
-    if (QuestCompletePopupBehaviour* filler = questCompletePopupBehaviour.Get())
-      filler->Set(granted.Category, granted.Type, quest ? quest->rewardCount : granted.Count);
   }
   // Must come before SetUI and the refresh event, since the row and the tab dots both read their
   // state from the manager.
@@ -162,6 +181,58 @@
   SetUI();
   RedDotManager::refreshEvent().Invoke();
 }
+
+bool QuestClaimBehaviour::IsWaiting(const std::string& id) {
+  for (const QuestClaimBehaviour* claim : engine::FindObjectsOfType<QuestClaimBehaviour>())
+    if (claim->waiting && claim->claimedId == id) return true;
+  return false;
+}
+
+void QuestClaimBehaviour::Send(QuestSlotBehaviour& row, const engine::Ref<QuestDataModel>& quest) {
+  claimedId = quest.Get()->questId;
+  definition = quest;
+  sender = engine::Ref<QuestSlotBehaviour>(&row);
+  waiting = true;
+  engine::Ref<QuestClaimBehaviour> self(this);
+  StartRoutine(QuestController::Reward(
+      claimedId,
+      [self](const QuestController::QuestReward& reply) {
+        if (QuestClaimBehaviour* claim = self.Get()) claim->Settle(reply);
+      },
+      [self](const Client::Utils::RequestError& error) {
+        if (QuestClaimBehaviour* claim = self.Get()) {
+          if (QuestSlotBehaviour* origin = claim->Finish()) origin->requesting = false;
+        }
+        Client::Utils::ErrorHandler::QuestRewardErrorHandler(error);
+      }));
+}
+
+QuestSlotBehaviour* QuestClaimBehaviour::Finish() {
+  // The object exists until the destroy flush, so the flag is what lets a new claim through.
+  waiting = false;
+  engine::Destroy(gameObject());
+  return sender.Get();
+}
+
+void QuestClaimBehaviour::Settle(const QuestController::QuestReward& granted) {
+  if (QuestSlotBehaviour* row = Finish()) {
+    row->QuestRewardCallback(granted);
+    return;
+  }
+  LoadingCanvasBehaviour::HideCanvas();
+  ShowPopup(definition.Get(), granted);
+  // As in QuestRewardCallback, the manager comes before whatever reads its state.
+  if (Client::MyInfo::QuestManager) Client::MyInfo::QuestManager->RewardReceived(claimedId);
+  RewardApplication::Apply(GrantedReward::From(granted), RewardApplication::QuestRow());
+  // A reopened quest screen may already show the quest in a new row, drawn before the reply.
+  for (QuestSlotBehaviour* row : engine::FindObjectsOfType<QuestSlotBehaviour>()) {
+    const QuestDataModel* shown = row->questDataModel.Get();
+    if (shown && shown->questId == claimedId) row->SetUI();
+  }
+  RedDotManager::refreshEvent().Invoke();
+}
+
+VESTREL_TYPE(QuestClaimBehaviour) {}
 
 VESTREL_TYPE(QuestSlotBehaviour) {
   type.Field("questDataModel", &QuestSlotBehaviour::questDataModel);
